The tests of the phone tool's argument parser look at only some of the parsed fields. The `fn` case never checks the command, the address or `--unchecked`, and nothing notices a field that is set without being asked for. The descriptor test ignores who owns the descriptor after `AdoptSocket` returns. Check the complete parsed result for each accepted command in the test. Check also that a refused pipe or datagram socket remains the caller's to close, and that an adopted socket closes with its stream. A refused help request should fail cleanly. Keep everything checked today.

The comment at the top of the file says that accepted arguments are compared field by field, but the test does that only in part. `Options` has fourteen fields. The `text` case reads five of them, the `fn` case and the `mic` case read four each, and the case with `--` reads only `argument`. Whatever the parser puts into the other fields passes unnoticed.

The `fn` case shows the cost best. Its command line is `fn 21 --unchecked --address 01:23:45:67:89:AB --channel 30`, and the test looks at `presses`, `channel`, `fd` and `timeout`. Suppose the parser stored the address in the written order, starting with 0x01. The tool would then try to reach the wrong device, yet the present checks would all hold, because none of them reads `address`. The same goes for `command`: if it stayed at its default, `Command::kText`, this case would not say so.

The opposite mistake is just as invisible. If `--linger 2` in the `mic` case also changed `timeout`, the present lines would see `linger` equal to 2s and be content. A test that names only the fields it expects to change cannot catch a side effect on another field, so the comparison has to include the fields that the command line does not mention.

I could add the missing `EXPECT_EQ` lines to each case. That would bring in `address` and `command`, but covering the untouched fields as well would repeat most of the fourteen comparisons four times, and the next case would probably forget some again. I prefer one helper, `ExpectAccepted`, which takes the arguments and an expected `Options` and compares all the fields. Each case then states only what differs from a default `Options`, and everything else is checked against the default.

A defaulted `operator==` on `Options` would be shorter still, but it belongs in the header, and I do not want to change the program's interface for the sake of a test. It would also report a mismatch as two unequal structures, whereas separate `EXPECT_EQ` lines name the field that is wrong. The price is that a field added to `Options` later must be added to the helper too, so I keep the comparisons in declaration order, which makes an omission easy to spot.

Moving the checks into a helper has a drawback: a failure is reported at a line inside the helper, which does not tell which case failed. A `SCOPED_TRACE` with the printed arguments solves that, since the command line itself identifies the case. The helper begins with `ASSERT_TRUE(parsed.options) << parsed.error`, so a refusal still prints its reason and the helper returns before it dereferences an empty optional. The `ASSERT` leaves only the helper, so the later cases still run and report their own results.

Comparing with defaults must not weaken what is pinned today. The `fn` case now expects a timeout of 10s as a literal. If I relied on the default of `Options`, both sides would follow `kDefaultTimeout`, and a changed constant would go unnoticed. I therefore assign `10s` explicitly to the expected value. For the same reason the `text` case assigns `Command::kText`, although that is also the default.

With the new lines, the `fn` case expects `Command::kFunction`, the argument "21", 21 presses, channel 30, `unchecked` set and the address bytes 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01. I write these bytes out instead of calling `ParseBluetoothAddress`, so that the expectation does not depend on the code under test. The argument is "21" because the header documents that field as holding TEXT, N or FILE.wav. The absent descriptor is still checked, because the expected `fd` is empty.

The help check has a smaller flaw. It dereferences `Parse({"text", "--help"}).options` without asking whether it is set. If the parser started to refuse this command line, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. I hold the result in a variable and assert on it first. I do not pass it to `ExpectAccepted`, because what matters for a help request is the flag, and the remaining fields probably have no reader. The comment at the top names this exception.

`AdoptSocket` has a similar half-checked outcome. Its contract is that it takes ownership of the descriptor if it is a connected stream socket, which means that a refused descriptor remains the caller's. The test closes the refused pipe end and the refused datagram socket but ignores what `close` returns. If the function closed a descriptor on refusal, the second `close` would fail with -1 and the test would still pass. Expecting 0 from both calls turns this clean-up into a check.

The pipe end deserves a closer look, because the next check relies on its number being closed. It expects "is not open" for the same number, and a function that had already closed the descriptor would satisfy that as well. So the return value of `close` is the only place where the two behaviours differ. I keep the call where it is, so the order on which the later check depends does not change.

For the accepted socket, the comment says that the stream owns `stream[0]`, but nothing confirms it. The other end of the pair can: while the stream lives, `recv` on `stream[1]` finds no data and returns -1, and after `adopted.stream.reset()` it returns 0, the end of the stream. I pass `MSG_DONTWAIT`, because a blocking `recv` would hang the test if the descriptor were left open. The flag makes that case an ordinary failure with -1 instead of 0. `adopted` can no longer be `const`, since the test now releases its stream.

All of this should hold for the program as it stands, because the expectations come from the declared defaults, the documented ownership and the values that the cases already use. The expectation I would look at first if something failed is the `argument` of the `fn` command, since it rests on the header's comment alone. The accepted command lines stay as they are, so what grows is how much of each result is looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks what turns the command line into a run: the address parser, the adoption of an inherited
- * descriptor, and the argument parser. Accepted arguments are compared field by field, and
- * refusals by a fragment of their message. Only the descriptor test touches the system, with pipes
- * and socketpairs of its own.
+ * descriptor, and the argument parser. An accepted command is compared in every field of Options,
+ * so a field set by mistake shows as well as one left out; a request for help is checked by its
+ * flag alone. Refusals are compared by a fragment of their message. Only the descriptor test
+ * touches the system, with pipes and socketpairs of its own.
  */
 #include "tools/phone/options.h"
 
@@ -22,6 +23,28 @@
 // outlive the vector.
 ParsedArguments Parse(std::vector<std::string_view> args) { return ParseArguments(args); }
 
+// Checks that the arguments are accepted and give `expected` in every field. A test sets only what
+// its command line changes; the other fields must keep their defaults.
+void ExpectAccepted(std::vector<std::string_view> args, const Options& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedArguments parsed = ParseArguments(args);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->help, expected.help);
+  EXPECT_EQ(parsed.options->command, expected.command);
+  EXPECT_EQ(parsed.options->argument, expected.argument);
+  EXPECT_EQ(parsed.options->text_file, expected.text_file);
+  EXPECT_EQ(parsed.options->presses, expected.presses);
+  EXPECT_EQ(parsed.options->fd, expected.fd);
+  EXPECT_EQ(parsed.options->address, expected.address);
+  EXPECT_EQ(parsed.options->channel, expected.channel);
+  EXPECT_EQ(parsed.options->timeout, expected.timeout);
+  EXPECT_EQ(parsed.options->linger, expected.linger);
+  EXPECT_EQ(parsed.options->hold, expected.hold);
+  EXPECT_EQ(parsed.options->raw_length, expected.raw_length);
+  EXPECT_EQ(parsed.options->unchecked, expected.unchecked);
+  EXPECT_EQ(parsed.options->burst, expected.burst);
+}
+
 TEST(BluetoothAddress, ParsedStrictlyIntoKernelOrder) {
   // The kernel's order is the reverse of the written one: the last pair, AB, becomes the first
   // byte.
@@ -40,7 +63,8 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_NE(AdoptSocket(pipe_fds[0]).error.find("is not a socket"), std::string::npos);
-  close(pipe_fds[0]);
+  // A refused descriptor still belongs to the caller, so closing it here must succeed.
+  EXPECT_EQ(close(pipe_fds[0]), 0);
   close(pipe_fds[1]);
   // The number was closed just above and nothing has been opened since, so it still refers to no
   // file.
@@ -50,50 +74,63 @@
   // These sockets are connected, so the refusal can only be due to their type.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, datagram), 0);
   EXPECT_NE(AdoptSocket(datagram[0]).error.find("not a connected stream socket"), std::string::npos);
-  close(datagram[0]);
+  EXPECT_EQ(close(datagram[0]), 0);  // refused, so still the caller's
   close(datagram[1]);
 
   int stream[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
-  const Connection adopted = AdoptSocket(stream[0]);  // owns stream[0] from here
+  Connection adopted = AdoptSocket(stream[0]);  // owns stream[0] from here
   EXPECT_TRUE(adopted.stream) << adopted.error;
+  // The peer finds nothing to read while the stream lives, and the end of the stream once it is
+  // gone. Without MSG_DONTWAIT a descriptor left open would hang the test.
+  char byte;
+  EXPECT_EQ(recv(stream[1], &byte, 1, MSG_DONTWAIT), -1);
+  adopted.stream.reset();
+  EXPECT_EQ(recv(stream[1], &byte, 1, MSG_DONTWAIT), 0);
   close(stream[1]);
 }
 
 TEST(Arguments, EachCommandWithItsOptions) {
   // Options may stand on both sides of the command, with the value after "=" or as the next
   // argument.
-  const ParsedArguments text = Parse({"--fd", "5", "text", "hello", "--timeout=0.25", "--raw-length", "99"});
-  ASSERT_TRUE(text.options) << text.error;
-  EXPECT_EQ(text.options->command, Command::kText);
-  EXPECT_EQ(text.options->argument, "hello");
-  EXPECT_EQ(text.options->fd, 5);
-  EXPECT_EQ(text.options->timeout, 250ms);
-  EXPECT_EQ(text.options->raw_length, 99u);
+  Options text;
+  text.command = Command::kText;
+  text.argument = "hello";
+  text.fd = 5;
+  text.timeout = 250ms;
+  text.raw_length = 99;
+  ExpectAccepted({"--fd", "5", "text", "hello", "--timeout=0.25", "--raw-length", "99"}, text);
 
   // 21 is above the usual limit of 20 and passes only because of --unchecked.
-  const ParsedArguments fn = Parse({"fn", "21", "--unchecked", "--address", "01:23:45:67:89:AB", "--channel", "30"});
-  ASSERT_TRUE(fn.options) << fn.error;
-  EXPECT_EQ(fn.options->presses, 21);
-  EXPECT_EQ(fn.options->channel, 30);
-  EXPECT_FALSE(fn.options->fd);
-  // The default, as no --timeout was given.
-  EXPECT_EQ(fn.options->timeout, 10s);
+  Options fn;
+  fn.command = Command::kFunction;
+  fn.argument = "21";
+  fn.presses = 21;
+  fn.address = BluetoothAddress{0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+  fn.channel = 30;
+  fn.timeout = 10s;  // the default, as no --timeout is given; spelled out to pin its value
+  fn.unchecked = true;
+  ExpectAccepted({"fn", "21", "--unchecked", "--address", "01:23:45:67:89:AB", "--channel", "30"}, fn);
 
-  const ParsedArguments mic = Parse({"mic", "a.wav", "--fd=3", "--burst", "--linger", "2", "--hold=0.3"});
-  ASSERT_TRUE(mic.options) << mic.error;
-  EXPECT_EQ(mic.options->argument, "a.wav");
-  EXPECT_TRUE(mic.options->burst);
-  EXPECT_EQ(mic.options->linger, 2s);
-  EXPECT_EQ(mic.options->hold, 300ms);
+  Options mic;
+  mic.command = Command::kMicrophone;
+  mic.argument = "a.wav";
+  mic.fd = 3;
+  mic.linger = 2s;
+  mic.hold = 300ms;
+  mic.burst = true;
+  ExpectAccepted({"mic", "a.wav", "--fd=3", "--burst", "--linger", "2", "--hold=0.3"}, mic);
 
   // After "--" an argument is taken as text even if it looks like an option.
-  const ParsedArguments dashes = Parse({"--fd", "3", "text", "--", "--not-an-option"});
-  ASSERT_TRUE(dashes.options) << dashes.error;
-  EXPECT_EQ(dashes.options->argument, "--not-an-option");
+  Options dashes;
+  dashes.argument = "--not-an-option";
+  dashes.fd = 3;
+  ExpectAccepted({"--fd", "3", "text", "--", "--not-an-option"}, dashes);
 
   // Help is accepted without the text or a connection, both of which the command otherwise needs.
-  EXPECT_TRUE(Parse({"text", "--help"}).options->help);
+  const ParsedArguments help = Parse({"text", "--help"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
 }
 
 TEST(Arguments, RefusedWithAReason) {
